When an audio file for the demo streams is missing or empty, `addRoutes` stops at that file. The streams before it are already being served, so the caller gets false together with a half-filled server. The error also names only the first bad file, so someone setting up an audio directory with several files missing has to fix them one run at a time.

A failed call should leave the server without any of the demo streams, and its error should name every audio file that cannot be used. The message for a single bad file should stay as it is.

`addRoutes` walks the `streams` table once and does two jobs in the same pass. For each entry it loads the audio file, fills in an `IcyStreamOptions`, builds a handler and registers it with `server.route`. If the file cannot be loaded or holds nothing, it sets `error` and returns false from the middle of the loop. Both weaknesses come from this mixing: entries handled earlier are already registered, and entries further down have not been looked at.

Take an `audioDir` of "audio" in which only tone.aac is missing. That entry is the last in the table, so today the loop has already registered "/demo/mp3" when it reaches the bad file. The caller gets false and "cannot read audio/tone.aac", yet the server holds a working stream. If tone128.mp3 is missing as well, the present code returns at the first entry and reports only "cannot read audio/tone128.mp3". The missing tone.aac comes to light only on the next attempt.

I want to split the pass in two. The first loop loads each file and prepares its options without touching the server. The second loop runs only when all files are good, and it builds the handlers and registers them. The server is then untouched when the function returns false, and the first loop is free to carry on past a bad file because nothing depends on it yet. Undoing registrations after a failure would be the other way to get a clean server, but it would need a way to remove routes, and reading first makes that unnecessary.

The prepared options have to survive from one loop to the next, together with the path they belong to. I pair them in a small `LoadedStream` struct that holds a `Stream` and its `IcyStreamOptions`. `Stream` is declared inside the function at the moment, so I move it into the unnamed namespace, where the two types can stand next to each other. Two parallel containers joined by an index would also work, but a skipped file would shift one against the other, and the pairing avoids that question altogether. The second loop unpacks each pair with a structured binding named `stream` and `options`, so the registration code below it reads exactly as before. The project already uses inline variables, so C++17 is available.

For the error I collect the unusable paths in a local string, separated by a comma and a space, and put "cannot read " in front once at the end. With both tone128.mp3 and tone.aac missing and the remaining audio in place, the result is "cannot read audio/tone128.mp3, audio/tone.aac". With only tone.aac missing it is "cannot read audio/tone.aac", the same text as today. The order is that of the table. An empty file keeps counting as unreadable, because the condition on `options.audio` does not change.

`error` is still assigned only on failure, so a successful call leaves the caller's string alone. The callers I know of, the demo server's main program, the benchmark, the fuzz seeds and the screen tests, all treat false as a failure, and the signature stays the same for them. The header promises false with a reason when a file cannot be read, and that remains correct.

One cost is that the audio of all the streams is in memory before the first handler exists. The handlers probably hold on to that audio for as long as the server runs, so the peak should hardly differ. The options are moved into the vector and moved again into `fixture::icyStream`, so the title list is not copied an extra time. Since the code now relies on `std::move` in two places, I include `<utility>` explicitly.

A test should use a temporary directory that lacks two of the files and check that the call returns false and that the error names both paths in table order. A second case should provide every file except tone.aac and check that "/demo/mp3" is not served afterwards, which is the case that goes wrong today. An empty file in place of a missing one deserves the same check. The successful call is already exercised by the screen tests, which assert that it returns true.

@@ -8,6 +8,7 @@
 
 #include "support/fixture/IcyStream.h"
 
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -23,16 +24,24 @@
 constexpr double kTitleSeconds = 8.0;
 constexpr double kBurstSeconds = 2.0;
 
+// Where a demo stream is served, the file it plays and how it presents itself.
+struct Stream {
+    const char* path;
+    const char* file;
+    fixture::IcyStreamOptions::Form form;
+    const char* contentType;
+    const char* name;
+};
+
+// A stream whose audio has been read, ready to be served.
+struct LoadedStream {
+    Stream stream;
+    fixture::IcyStreamOptions options;
+};
+
 } // namespace
 
 bool addRoutes(fixture::FixtureServer& server, const std::string& audioDir, std::string& error) {
-    struct Stream {
-        const char* path;
-        const char* file;
-        fixture::IcyStreamOptions::Form form;
-        const char* contentType;
-        const char* name;
-    };
     const Stream streams[] = {
         {"/demo/mp3", "tone128.mp3", fixture::IcyStreamOptions::Form::Http, "audio/mpeg",
          "Corvane Demo Radio"},
@@ -40,12 +49,20 @@
          "Corvane Demo Scanner"},
         {"/demo/aac", "tone.aac", fixture::IcyStreamOptions::Form::Http, "audio/aac", "Corvane Demo AAC"},
     };
+    // Every file is read before the first route is added, so that a failure leaves the server as
+    // it was and the error names all the files that cannot be used, not just the first.
+    std::vector<LoadedStream> loaded;
+    std::string unreadable;
     for (const Stream& stream : streams) {
+        const std::string file = audioDir + "/" + stream.file;
         fixture::IcyStreamOptions options;
-        options.audio = fixture::loadFile(audioDir + "/" + stream.file);
+        options.audio = fixture::loadFile(file);
         if (!options.audio || options.audio->empty()) {
-            error = "cannot read " + audioDir + "/" + stream.file;
-            return false;
+            if (!unreadable.empty()) {
+                unreadable += ", ";
+            }
+            unreadable += file;
+            continue;
         }
         options.form = stream.form;
         options.contentType = stream.contentType;
@@ -53,6 +70,13 @@
         options.titles = kTitles;
         options.titleEverySeconds = kTitleSeconds;
         options.burstSeconds = kBurstSeconds;
+        loaded.push_back({stream, std::move(options)});
+    }
+    if (!unreadable.empty()) {
+        error = "cannot read " + unreadable;
+        return false;
+    }
+    for (auto& [stream, options] : loaded) {
         auto handler = fixture::icyStream(std::move(options));
         server.route(stream.path, handler);
         // Every directory feed has a mount of its own below the stream's path ("/demo/mp3/1004"),
